The MESEM pool tests compare the body for renaming a lesson, the body for renaming a class and the one for adding a class without a unit. Nothing checks adding or deleting a lesson, deleting a class, the pool's short summary of classes and students, or the decision whether a write adds a name. That decision matters because the service refuses a rename or delete once its target is gone, while an addition has no target. Please cover these cases, and adding a class that has a unit, without loosening any existing check.

The request-body checks at the places I am changing cover only part of what the pools send. At the end of dersHavuzu the only body compared is that of dersAdlandir, with the text {"eski":"A","yeni":"B"}. At the end of sinifSayfasi there are two more, the rename from 10-A to 10-C and the addition of 9-A with an empty unit. The lesson addition, the lesson delete and the class delete have no check there.

The most important gap is ekleme. The header says that it is true for a write that adds a name, and that a rename or a delete names the lesson or class it acts on, which the service refuses once it is not there. A wrong answer from ekleme would therefore probably make a screen treat a stale rename or delete like a harmless addition, or the reverse. No body builder check can reveal that, because the builders can be right while the classification is wrong.

I test ekleme with a data table, in the same style as the file's other data-driven slot. Each row passes a body made by the real builder and the expected answer. Building the bodies by hand would be shorter, but it would pin down my guess of their form and not the agreement between the builders and ekleme. If someone later changes the form of one builder and forgets ekleme, the row for that builder is the one that fails.

The table stores each body as a QString made from dump(), and the test parses it again. This avoids using the JSON type as a test column, which would need it to work as a Qt meta type. It also matches the meaning of the function, since ekleme has to decide from the contents of the body alone. The file already parses JSON text in the same way, so no new include is needed.

The rows cover the three kinds of write for both pools. Adding the lesson A, adding the class 9-A under unit M and adding 9-A without a unit are expected to give true. Renaming lesson A to B, deleting lesson A, renaming class 10-A to 10-C and deleting class 10-A are expected to give false. The addition without a unit has its own row because its body holds an empty birim, and that must not change what kind of write it is.

Two more rows guard against confusing a name with an action. The class bodies carry their action as a value, for example "islem":"ekle", so a careless implementation could search the values for that word. Deleting a lesson that is called "ekle" must still give false, and adding a lesson that is called "sil" must still give true. Lesson names are free text, so nothing in the header excludes such names, and the expected answers follow from its description.

For dersEkle, dersSil and sinifSil I do not compare the whole body text. The header fixes their purpose, but neither it nor the surrounding checks state their exact keys. By analogy with the rename, the class delete probably uses islem, birim and sinif, but I would rather not assert a guess. What the header does promise is that a delete names its target, and an addition is useless without the new name, so I check that the name is present as a complete value.

A small helper, degerVar, does this by going through the values of the body and comparing each text with the expected one. Searching the dumped text for a substring would be weaker, because a name that was extended or joined to something else would still be found. For dersSil(QStringLiteral("Işık Tekniği")) the helper is true only if one value is exactly that name, Turkish letters included. For sinifSil(s) it has to find both M and 10-A, since a class is identified by its unit together with its name.

The class addition with a unit is different, because there the exact text is known. The existing comparison for QString() and 9-A gives {"islem":"ekle","birim":"","sinif":"9-A"}. With M in place of the empty unit, the same builder must give {"islem":"ekle","birim":"M","sinif":"9-A"}. Without this second comparison, a builder that always sent an empty birim would pass the present check, so the pair says more than either check alone.

The summary gets a slot of its own, havuzOzeti. The header gives its form as "3 sınıf, 42 öğrenci", so I build a pool that must produce exactly that: 10-A with 12 students, 11-A with 30 and 12-A with none. The class 10-A also has two branches with 7 and 5 students. Those 12 are the same students as in the class count, so adding the branches on top would give 54 and fail the comparison.

I then shorten the pool step by step. Removing the empty 12-A must give "2 sınıf, 42 öğrenci", which shows that a class without students counts as a class and adds no students. Removing 10-A after that leaves only 11-A, so the text must be "1 sınıf, 30 öğrenci". I leave out the pool with no classes at all, because the header does not say whether it has a wording of its own.

The comment at the top of the file lists what the tests check, so it has to mention telling an addition from a rename or a delete, and the new helper. The existing comparisons stay as they are, and the program itself does not change. The remaining risk is that an expectation taken from the header differs from the implementation; running this test class will settle that, and a failure there would deserve a look at the function before the expectation is touched.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions behind the pool of MESEM courses, classes and students: cleaning names,
- * searching, reading and filtering students, choosing texts and chips, and building request
- * bodies. The tests build small records by hand, pass them in and compare what comes back; several
- * change one field of a record partway through to show what depends on it. Students come from
- * ogrenci(), and lists of them are compared through numaralar(), so both who is in a list and in
- * what order count.
+ * searching, reading and filtering students, choosing texts and chips, building request bodies,
+ * and telling an addition from a rename or a delete. The tests build small records by hand, pass
+ * them in and compare what comes back; several change one field of a record partway through to
+ * show what depends on it. Students come from ogrenci(), and lists of them are compared through
+ * numaralar(), so both who is in a list and in what order count. Where only the names a body
+ * carries matter, degerVar() looks for them.
  */
 #include "cekirdek/mesem/mesem_havuzu.h"
 #include "test_kaydi.h"
@@ -33,6 +34,17 @@
     for (const Ogrenci &o : l)
         s.append(o.numara);
     return s;
+}
+
+// Whether one of the body's values is exactly this text, under whichever key.
+bool degerVar(const Json &govde, const QString &deger)
+{
+    const std::string aranan = deger.toStdString();
+    for (const Json &d : govde) {
+        if (d.is_string() && d.get<std::string>() == aranan)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,6 +95,9 @@
         // Bodies are compared as text, so the order of the keys matters along with their values.
         QCOMPARE(mesem_havuzu::dersAdlandir(QStringLiteral("A"), QStringLiteral("B")).dump(),
                  std::string(R"({"eski":"A","yeni":"B"})"));
+        // An addition and a delete carry the whole name of the lesson, Turkish letters included.
+        QVERIFY(degerVar(mesem_havuzu::dersEkle(h[0].ad), QStringLiteral("Işık Tekniği")));
+        QVERIFY(degerVar(mesem_havuzu::dersSil(h[0].ad), QStringLiteral("Işık Tekniği")));
     }
 
     void ogrencilerOku()
@@ -118,6 +133,21 @@
                                                            "eklenir, kayıtlıların adı, sınıfı ve dalı güncellenir."));
         h.birim = QStringLiteral("MESEM");
         QVERIFY(mesem_havuzu::aciklama(h).startsWith(QStringLiteral("MESEM listesi (e-Okul) MESEM birimine yüklenir")));
+    }
+
+    void havuzOzeti()
+    {
+        // The branches split the 12 students of 10-A and must not be counted on top of them.
+        MesemSinifKaydi dalli{{"MESEM", "10-A", {}}, 12, {}, 0, false};
+        dalli.dallar = {{"Elektrik", 7}, {"Bilişim", 5}};
+        MesemSinifHavuzu h;
+        h.siniflar = {dalli, {{"", "11-A", {}}, 30, {}, 0, false}, {{"MESEM", "12-A", {}}, 0, {}, 0, true}};
+        QCOMPARE(mesem_havuzu::havuzOzeti(h), QStringLiteral("3 sınıf, 42 öğrenci"));
+        // 12-A has no students but counts as a class: without it only the first number changes.
+        h.siniflar.removeLast();
+        QCOMPARE(mesem_havuzu::havuzOzeti(h), QStringLiteral("2 sınıf, 42 öğrenci"));
+        h.siniflar.removeFirst();
+        QCOMPARE(mesem_havuzu::havuzOzeti(h), QStringLiteral("1 sınıf, 30 öğrenci"));
     }
 
     void sinifCipleri()
@@ -183,10 +213,42 @@
                                 "ve MESEM programındaki dersler de değişir. Geçmiş kayıtlar eski adla kalır."));
         QCOMPARE(mesem_havuzu::sinifAdlandir(s, QStringLiteral("10-C")).dump(),
                  std::string(R"({"islem":"adlandir","birim":"M","sinif":"10-A","yeni":"10-C"})"));
+        // A delete names the class by its unit and its name together.
+        const Json silme = mesem_havuzu::sinifSil(s);
+        QVERIFY(degerVar(silme, QStringLiteral("M")));
+        QVERIFY(degerVar(silme, QStringLiteral("10-A")));
+        QCOMPARE(mesem_havuzu::sinifEkle(QStringLiteral("M"), QStringLiteral("9-A")).dump(),
+                 std::string(R"({"islem":"ekle","birim":"M","sinif":"9-A"})"));
         // An empty unit is sent as an empty text and not left out.
         QCOMPARE(mesem_havuzu::sinifEkle(QString(), QStringLiteral("9-A")).dump(),
                  std::string(R"({"islem":"ekle","birim":"","sinif":"9-A"})"));
     }
+
+    void ekleme_data()
+    {
+        QTest::addColumn<QString>("govde");
+        QTest::addColumn<bool>("beklenen");
+        // The bodies come from the real builders, so a row fails when a builder and ekleme() part.
+        const auto satir = [](const char *ad, const Json &govde, bool beklenen) {
+            QTest::newRow(ad) << QString::fromStdString(govde.dump()) << beklenen;
+        };
+        const MesemSinif s{"M", "10-A", {}};
+        satir("ders ekle", mesem_havuzu::dersEkle(QStringLiteral("A")), true);
+        satir("ders adlandır", mesem_havuzu::dersAdlandir(QStringLiteral("A"), QStringLiteral("B")), false);
+        satir("ders sil", mesem_havuzu::dersSil(QStringLiteral("A")), false);
+        satir("sınıf ekle", mesem_havuzu::sinifEkle(QStringLiteral("M"), QStringLiteral("9-A")), true);
+        satir("birimsiz sınıf ekle", mesem_havuzu::sinifEkle(QString(), QStringLiteral("9-A")), true);
+        satir("sınıf adlandır", mesem_havuzu::sinifAdlandir(s, QStringLiteral("10-C")), false);
+        satir("sınıf sil", mesem_havuzu::sinifSil(s), false);
+        // A lesson may be named like an action; the name does not decide what the write does.
+        satir("adı sil olan ders ekle", mesem_havuzu::dersEkle(QStringLiteral("sil")), true);
+        satir("adı ekle olan ders sil", mesem_havuzu::dersSil(QStringLiteral("ekle")), false);
+    }
+    void ekleme()
+    {
+        QFETCH(QString, govde);
+        QTEST(mesem_havuzu::ekleme(Json::parse(govde.toStdString())), "beklenen");
+    }
 };
 
 KAVROLA_TEST_GUISIZ(TstMesemHavuzu)
